Several tests in defender_withdrawal_test.cpp pass even when a withdrawal goes wrong. The fire-unit test ignores the result of the call, the loss flag and the fate of the beaten rifle unit. The three-unit retreat test accepts any coordinates other than the old hex, including those of a unit off the map. The trapped-unit test cannot notice a loss flag left unwritten when nobody is lost, and the air and naval test never checks who is still on the map. Make these tests tell a real retreat from a loss, so that regressions surface.

The weak point in these tests is how they decide that a unit has retreated. EveryBeatenUnitLeavesEvenWhileTheChainChanges only demands that a unit is not at column 5 and row 5 together, and FireUnitsGiveWayFirst only demands that guns->column is not 5. A unit that is off the map uses 999, the value of kOffMap, as its column or row, so both comparisons hold for a unit that has simply vanished.

The three-unit test is partly protected, because it expects retreatHexStack to return true and evaporated to be false. Those two answers come from the function under test, though, so they do not independently show where the units went. The check on hexUnitHead proves that hex (5, 5) is empty, but an empty hex looks the same whether its units marched away or were dropped.

FireUnitsGiveWayFirst is weaker still. It throws away the return value of retreatHexStack, never reads evaporated after the call, and keeps no pointer to the beaten rifle unit. Suppose the guns move to column 4 while the rifles stay at (5, 5). Today the status of the guns is kStatusRetreated and 4 differs from 5, so the test passes although the one unit that was beaten has not moved. With the new checks, the rifles fail retreatedFrom because their coordinates are still 5 and 5, and hexUnitHead for that hex is not kNoUnit either.

I want one definition of a successful retreat instead of a different coordinate comparison in each test. The helper retreatedFrom requires that the unit is on the map, that it is not in the hex it had to leave, and that the chain of the hex named by its own coordinates leads to it. It also rejects a destination that holds a unit of the other force, since a retreat into an enemy stack is no retreat. forEachUnitInHex already does the walk and bounds it, so the helper needs no loop over the next links of its own.

I could instead name the exact hex in which each unit should end up. That would tie the tests to the way the withdrawal code ranks free neighbours, which is a separate matter and probably depends on terrain, ownership and enemies. What these tests are about is that the units get away intact, and the helper says that without choosing a destination for them. I keep the existing coordinate checks beside it, so nothing that is verified now stops being verified.

The trapped-unit test has a different flaw, which lies in the starting value of evaporated. The flag starts as false, so in a row with expectLost false, a call that never writes it leaves false in place, and the comparison false against false succeeds. If the flag starts as the negation of expectLost, the same faulty call leaves true, and the comparison with false fails. In a row with expectLost true the flag starts as false, as it does now, so that row loses nothing. For the same reason the flag in the fire-unit test now starts as true and must come back false.

The trapped-unit test should also say what happens to the hex. It compares the status and isUnitOnMap with the expectation, yet a spared unit could have been moved elsewhere and still satisfy both, and a lost unit could remain as the head of the chain. Only one unit is placed on (5, 5), so its occupant must be that unit when it is spared and nullUnit when it is lost. One comparison through hexOccupant covers both outcomes.

ClearAirAndNavalUnits has a smaller gap of the same nature. It checks that the wing and the ship are eliminated and that the troops head the chain, but not that the two lost units are off the map or that the troops are still on it. isUnitOnMap answers both questions directly, and the trapped-unit test already relies on it to separate a spared unit from a lost one.

Some of the new expectations depend on withdrawal code whose details I infer. The rifles in the fire-unit test have proficiency 100 and movement to march with, like the units in the three-unit test, so they should leave (5, 5) as well. The header describes the result of retreatHexStack as true when some unit retreated, which fits a test in which the guns end with the retreated status in another column. I still have to run the suite to confirm that evaporation in the trapped-unit test unlinks the unit, though it probably does.

The name FireUnitsGiveWayFirst also promises an order, and I leave that out on purpose. The final state shows that both units are gone but not which one went first, and reading an order out of the destination chain would work only if both units picked the same hex. No production code has to change for any of this. The work stays within the tests, and the helper belongs beside the other local builders in the unnamed namespace.

@@ -34,6 +34,22 @@
     unit->fullMovement = 10;
     setUnitStatus(unit, kStatusRetreated);
     return unit;
+}
+
+// True when the unit has left the hex and is still in play: it is on the map, the chain of the hex
+// its coordinates name leads to it, and no enemy stands in that chain. Comparing coordinates alone
+// cannot tell a retreat from a loss, because a unit off the map may have kOffMap for its column.
+bool retreatedFrom(const CUnitType* unit, int column, int row)
+{
+    if (!isUnitOnMap(unit) || (unit->column == column && unit->row == row))
+        return false;
+    bool linked = false;
+    bool enemyMet = false;
+    forEachUnitInHex(unit->column, unit->row, [&](const CUnitType* other) {
+        linked = linked || other == unit;
+        enemyMet = enemyMet || unitForce(other) != unitForce(unit);
+    });
+    return linked && !enemyMet;
 }
 
 // Puts a force 1 unit on each of the six neighbours of (5, 5). An odd column touches its side
@@ -74,8 +90,11 @@
     bool evaporated = true;
     EXPECT_TRUE(retreatHexStack(5, 5, 3, 0, evaporated));
     EXPECT_FALSE(evaporated);
-    for (const CUnitType* unit : units)
+    for (const CUnitType* unit : units) {
         EXPECT_FALSE(unit->column == 5 && unit->row == 5) << unitName(unit);
+        // Gone from the hex must mean marched to another one, not dropped from the map.
+        EXPECT_TRUE(retreatedFrom(unit, 5, 5)) << unitName(unit);
+    }
     // The units' own coordinates are not enough: the hex must also have no chain head left.
     EXPECT_EQ(hexUnitHead[hexIndex(5, 5)], kNoUnit);
 }
@@ -84,16 +103,22 @@
 {
     ScenarioBuilder builder;
     builder.equipScenario().ownAll(0);
-    beatenUnit(builder, 0, 5, 5);
+    CUnitType* rifles = beatenUnit(builder, 0, 5, 5);
     // The guns are not marked as beaten. Only the rifle unit is, yet the call must set the guns
     // retreating and move them too.
     CUnitType* guns = builder.addUnit(0, 5, 5, kArtillery);
     ScenarioBuilder::giveSlots(guns, {{zarvonne::test::kEqRifle, 10}});
     guns->fullMovement = 10;
-    bool evaporated = false;
-    retreatHexStack(5, 5, 3, 0, evaporated);
+    // Starts as true, so the check below fails if the call does not write the flag.
+    bool evaporated = true;
+    EXPECT_TRUE(retreatHexStack(5, 5, 3, 0, evaporated));
+    EXPECT_FALSE(evaporated);
     EXPECT_EQ(unitStatus(guns), kStatusRetreated);
     EXPECT_NE(guns->column, 5);
+    EXPECT_TRUE(retreatedFrom(guns, 5, 5));
+    // The guns giving way must not leave the beaten unit behind.
+    EXPECT_TRUE(retreatedFrom(rifles, 5, 5));
+    EXPECT_EQ(hexUnitHead[hexIndex(5, 5)], kNoUnit);
 }
 
 // Both rows use a passive stack, so the number of rounds alone decides whether the encircled unit
@@ -118,13 +143,18 @@
         // Rifles are the unit's only equipment, so clearing this flag leaves it with nothing that
         // actively defends.
         setEquipmentFlag(equipmentTable[zarvonne::test::kEqRifle], EquipmentFlag::ActiveDefender, !c.passive);
-        bool evaporated = false;
+        // Starts as the wrong answer, so that every row proves the call writes the right one.
+        bool evaporated = !c.expectLost;
         // The result is false whether the unit stays or dies, because nobody retreated. The loss
         // is reported through evaporated alone.
         EXPECT_FALSE(retreatHexStack(5, 5, c.rounds, 0, evaporated)) << c.name;
         EXPECT_EQ(evaporated, c.expectLost) << c.name;
         EXPECT_EQ(unitStatus(unit) == kStatusEliminated, c.expectLost) << c.name;
         EXPECT_EQ(isUnitOnMap(unit), !c.expectLost) << c.name;
+        // A spared unit still holds the hex it was trapped in. A lost one was alone there, so it
+        // leaves the hex empty.
+        const CUnitType* expectedOccupant = c.expectLost ? nullUnit : unit;
+        EXPECT_EQ(hexOccupant(makeHexStackRef(5, 5)), expectedOccupant) << c.name;
     }
 }
 
@@ -148,6 +178,11 @@
     clearAirAndNavalUnits(5, 5);
     EXPECT_EQ(unitStatus(wing), kStatusEliminated);
     EXPECT_EQ(unitStatus(ship), kStatusEliminated);
+    // The status must agree with the map: the two lost units are off it, while the troops, which
+    // are neither aircraft nor ships, are still on it.
+    EXPECT_FALSE(isUnitOnMap(wing));
+    EXPECT_FALSE(isUnitOnMap(ship));
+    EXPECT_TRUE(isUnitOnMap(troops));
     // The lost units must also be out of the chain: the troops, added last, now head it and
     // nothing follows them.
     EXPECT_EQ(hexOccupant(makeHexStackRef(5, 5)), troops);
